The running totals tests cover records appended around a count and trims in the background, but two ordinary events go unchecked. One is a trim the caller asks for directly. The other is a later run that opens a history an earlier run has already trimmed. A mistake in either would quietly change the player's lifetime figures or the number of damaged lines. Please cover both, for histories counted at once and in the background. Also check that the session's game count is right before the count is waited for, and that compared figures are really ready.

The present cases of RunningTotals exercise two paths. One writes 700 games, appends 60 more and compares the figures with those worked out from the whole file. The other appends 200 games under a small limit, so that trims happen in the background. A trim requested through Trim and a second HistoryFile opened on a file that has already been trimmed are not exercised by either. These are the two moments when the running totals and the file are most likely to drift apart.

The requested trim matters because it changes the two kinds of figures in opposite ways. The lifetime figures must not move, since the dropped games are folded into the totals record at the head of the file. The damaged count must go down, because dropped damaged lines are no longer in the file, and HistoryTotals has a Trimmed member that takes the number of dropped damaged lines. The background case appends only whole records, so its damaged count has nothing to subtract. I want a history that has damaged lines on both sides of the cut.

Games(1, 700, true) gives that. It puts a damaged line after every 23rd game, so 700 games carry 30 of them, the last after game 690. Trim(100) keeps the last 100 game lines, and a damaged line of the kind "game" counts as one. The kept part is therefore games 605 to 700 plus the damaged lines after 621, 644, 667 and 690. The damaged figure must go from 30 to 4, while TotalsLine for the lifetime stays identical. The figures would show a stale 30 if the subtraction were missing, and no present case would notice.

After that trim I also append games 701 to 760 and compare again. A trim could leave the figures right at that instant and still upset what is folded in next, for example the time played, which depends on the previous record. The session starts at 46000.5, which is the time of game 720, so the trim folds none of the session's records into the totals. The comparison can therefore include the session, as the comment above ExpectFiguresOfTheWholeFile allows.

The next run needs a different shape. The first HistoryFile lives in its own block, keeps 20 games, trims above 25 and appends games 1 to 200 with a session that starts at 46000. Its session must hold 200 games. I deliberately do not settle it before the block ends, because a trim may be under way when the program closes. According to the destructor's contract, such a trim either lands or leaves nothing behind, and both outcomes must leave 200 games for the next run to count.

The second HistoryFile then starts with a session of zero games and a lifetime of 200. Appending games 721 to 750 must give a lifetime of 230 and a session of 30. Those games lie after 46000.5, so they belong to the new session. I compare only the lifetime with the whole file here, since the small limit means that trims may fold some of the session's own records into the totals. The session is checked by its number of games instead.

Both cases are parameterised, so the background variant needs care about when the count starts. A file that has had neither an append nor a request for figures has probably not been counted yet, and Settle may then have nothing to wait for. I therefore call Figures before Settle in both cases: the first call starts the count and Settle waits for it. Expecting the Counting state from that first call would be tempting, but a fast background thread could finish first, and the test would then depend on timing.

The existing append case can say something more without that race. HistoryFigures promises the session's figures at any time, even while the lifetime is still being counted. I take the session's number of games after the appends and before Settle, then require the same number afterwards. If the session's records were held back with the waiting ones, the background variant could show a smaller number at first. If they were folded in twice when the count ends, it would show a larger one later.

ExpectFiguresOfTheWholeFile should also check that the state is Ready. At present, figures still being counted would show up only as two different totals lines, which hides the actual cause. For an empty history they could even match by accident. One extra expectation in the helper covers its present callers and the new ones, and it loosens nothing.

The loop that splits a text into lines and appends them is needed in three cases now, so it belongs in a small function, AppendEach, with its assertion unchanged. A fatal assertion inside a function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed append still ends the test that made it. A file written directly with Write would not replace this loop, because the running totals are kept by Append. The comment at the head of the tests also has to mention requested trims and the next run.

@@ -1,6 +1,7 @@
 // The statistics' running totals: the figures are those of the whole file whether it was counted
 // at once or in the background, records appended meanwhile are neither lost nor counted twice,
-// and trims in the background keep every game's figures.
+// and every game's figures are kept through trims, in the background or asked for, and into the
+// next run.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // too while no trim has folded its records into the totals.
 void ExpectFiguresOfTheWholeFile(HistoryFile& file, bool session) {
   const HistoryFigures figures = file.Figures();
+  EXPECT_EQ(figures.state, HistoryFigures::State::Ready);
   const HistoryLines all = file.Read();
   const StatsPair whole = ComputeStats(all.lines, kSessionStart);
   EXPECT_EQ(figures.stats.lifetime.TotalsLine(), whole.lifetime.TotalsLine());
@@ -33,6 +35,14 @@
     EXPECT_EQ(figures.stats.session.TotalsLine(), whole.session.TotalsLine());
   }
   EXPECT_EQ(figures.damaged, all.damaged);
+}
+
+// Appends the lines of `text` one by one, as the machine writes them.
+void AppendEach(HistoryFile& file, const std::string& text) {
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    ASSERT_TRUE(file.Append(line, RecordKind(line) == "game").ok());
+  }
 }
 
 // Counted at once, or in the background: a history up to this size is counted at once.
@@ -46,15 +56,14 @@
   Write(path_, Games(1, 700, true));
   HistoryFile file(path_, {kHistoryKeptGames, kHistoryTrimAbove, GetParam()});
   file.FollowSession([] { return kSessionStart; });
-  const std::string later = Games(701, 760, true);
-  for (std::size_t at = 0, end; (end = later.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = later.substr(at, end - at);
-    ASSERT_TRUE(file.Append(line, RecordKind(line) == "game").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendEach(file, Games(701, 760, true)));
+  // The session's figures do not wait for the count.
+  const std::int64_t sessionGames = file.Figures().stats.session.games;
   ASSERT_TRUE(file.Settle().ok());
   ExpectFiguresOfTheWholeFile(file, true);
   EXPECT_GT(file.Figures().damaged, 0);
   EXPECT_GT(file.Figures().stats.session.games, 0);
+  EXPECT_EQ(file.Figures().stats.session.games, sessionGames);
 }
 
 TEST_P(RunningTotals, KeepEveryGameThroughTrimsInTheBackground) {
@@ -70,6 +79,43 @@
   EXPECT_EQ(ComputeStats(kept.lines, 0).lifetime.games, 200);
   ExpectFiguresOfTheWholeFile(file, false);
   EXPECT_EQ(file.Figures().stats.session.doubleUps, 50);
+}
+
+TEST_P(RunningTotals, LoseOnlyTheDroppedDamagedLinesToATrimAskedFor) {
+  Write(path_, Games(1, 700, true));
+  HistoryFile file(path_, {kHistoryKeptGames, kHistoryTrimAbove, GetParam()});
+  file.FollowSession([] { return kSessionStart; });
+  file.Figures();  // starts the count
+  ASSERT_TRUE(file.Settle().ok());
+  const HistoryFigures before = file.Figures();
+  EXPECT_EQ(before.damaged, 30);  // one after every 23rd game
+  ASSERT_TRUE(file.Trim(100).ok());
+  const HistoryFigures after = file.Figures();
+  EXPECT_EQ(after.stats.lifetime.TotalsLine(), before.stats.lifetime.TotalsLine());
+  EXPECT_EQ(after.damaged, 4);  // those after games 621, 644, 667 and 690
+  ASSERT_NO_FATAL_FAILURE(AppendEach(file, Games(701, 760, true)));
+  ASSERT_TRUE(file.Settle().ok());
+  ExpectFiguresOfTheWholeFile(file, true);
+}
+
+TEST_P(RunningTotals, GoOnInTheNextRunFromWhatTheLastOneLeft) {
+  {
+    HistoryFile last(path_, {20, 25, GetParam()});
+    last.FollowSession([] { return 46000.0; });
+    ASSERT_NO_FATAL_FAILURE(AppendEach(last, Games(1, 200, true)));
+    EXPECT_EQ(last.Figures().stats.session.games, 200);
+  }  // closed without settling: a trim may still be under way
+  HistoryFile file(path_, {20, 25, GetParam()});
+  file.FollowSession([] { return kSessionStart; });
+  EXPECT_EQ(file.Figures().stats.session.games, 0);
+  ASSERT_TRUE(file.Settle().ok());
+  ExpectFiguresOfTheWholeFile(file, false);
+  EXPECT_EQ(file.Figures().stats.lifetime.games, 200);
+  ASSERT_NO_FATAL_FAILURE(AppendEach(file, Games(721, 750, true)));
+  ASSERT_TRUE(file.Settle().ok());
+  ExpectFiguresOfTheWholeFile(file, false);
+  EXPECT_EQ(file.Figures().stats.lifetime.games, 230);
+  EXPECT_EQ(file.Figures().stats.session.games, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counted, RunningTotals, ::testing::Values(kHistoryCountAtOnceBytes, 0),
